Save Picture, Save Report and Export Pattern propose the same default every time: a name made from the chart's title or the curves, with the first suffix of the first format. Someone who adjusts a chart and writes it again as fig3.svg has to retype the name and the format on each round. Within a window, each of these three dialogs should propose the file name and suffix that it last wrote successfully. When the title or the curves lead to another default name, that new name should be proposed, still with the last suffix where the format allows it.

The three dialogs in question are opened by askPicture, askReport and askPattern. Each builds a name with fileNameFrom, writes its list of formats inline, and hands both to ask. That method joins the name with the first suffix of the first format and places the result in the folder from m_desk.context(). Of the user's earlier choices only the folder can therefore show up in the proposal. The file name and the suffix always start from the default again.

The need is clearest with a picture. Suppose the chart's title is "Sector" and the user writes the picture as fig3.svg, changes something and chooses Save Picture again. Under the present lines the dialog proposes Sector.png, because PNG stands first in the list. The user has to type fig3 and pick SVG again, and a hasty confirmation leaves a PNG beside the SVG that was meant to be replaced.

With the new lines the second dialog proposes fig3.svg. If the title has meanwhile become "Sector B", the old name no longer fits what is being saved, so the proposal is Sector B.svg: the new default name with the suffix the user evidently prefers. I treat the two halves separately for this reason. The suffix is a habit and outlives a change of title, while the name belongs to one subject.

To decide whether the subject is still the same, I store the default name that was current when the file was written, and compare it with the default name of the next dialog. That comparison is enough, since the default is derived from the title for pictures and reports, and from the chosen curves for patterns. It needs no signal from the form and no reset when curves come or go.

The state needs a place to live. The class declaration is in a header that I want to leave alone, and a variable at file scope would be shared by all windows, so one window would propose names that belong to another. The QAction behind each dialog already exists once per window and stands for exactly one kind of output, so dynamic properties on it have the right scope and lifetime. The consequence is that a new window starts with the plain defaults, which I find acceptable for file names.

For the suffix I reorder the format list and leave ask as it is. askSaveFile expects a proposal with a suffix of the first format, and its declaration says that the first suffix of a format is the one appended to a bare name. If formatsAgain merely changed the proposed path and left the list in its old order, that expectation would be broken. Moving the remembered format to the front, and the remembered suffix to the front within it, keeps the proposal consistent with the list.

The order inside a format matters too. JPEG has jpg and jpeg, HTML has html and htm, and MSI has msi and pln. Someone who writes report.htm should be offered htm next time, so moving only the format would be half a solution. std::rotate shifts the formats before the chosen one by one position and keeps their relative order, so the rest of the list still reads as before.

Export Pattern has a complication, because one action serves three formats with separate lists. NSMA offers only adf and NEC only out. If every export overwrote the remembered suffix, a user who writes pln, then exports one NSMA file, would be back at msi. A list with a single suffix leaves nothing to choose, so remember does not store a suffix for it. When the remembered suffix is pln and the list is the NSMA one, formatsAgain finds no match and returns the list unchanged.

The name is still remembered across those formats. If a pattern with the default name Sector goes out as sector-final.pln and the same curves are then exported as NSMA, the proposal is sector-final.adf. That is useful, because the two files describe the same antenna. Two different choices of curves can share a default name, and then the earlier name comes back as well. askSaveFile asks before it replaces an existing file, so nothing is overwritten silently.

Names with dots need care. For a title such as "Array 2.4 GHz" the written file is Array 2.4 GHz.png, and QFileInfo::baseName would cut it at the first dot. completeBaseName removes only the last suffix, which is the one that ask adds again. A file called just .svg has an empty complete base name, and nameAgain then falls back to the default. The suffix is stored in lower case because the lists hold lower case, so FIG3.SVG still finds the SVG format.

I remember a file only after the save method returns true. All three methods already report success as bool, and the ask methods simply ignore that result today. A cancelled dialog gives an empty path, and a refused or failed write gives false; in both cases the earlier memory stays. Direct calls of savePicture and saveReport, which the tests of the window make, do not touch the memory at all, since it is kept in the ask methods.

The format lists move into small functions next to curveFormat. Each ask method then needs its list twice, once for the dialog and once for remember, and with the lists inline the calls would be hard to read. The pattern list becomes a switch over PatternFormats::Format in which MSI remains the result for anything other than NSMA and NEC, as it is now. The descriptions keep the SaveActions translation context, so existing translations should continue to apply.

I leave Save Curve out. It offers csv only, so there is no format to remember, and its default name follows the selected curve, which changes more often than a chart's title. The first dialog of each kind in a window also stays as it is, because without stored properties both nameAgain and formatsAgain return what they are given.

A test should pin down the proposals in sequence: the default at first, then fig3.svg again after writing it under the same title, then the new title with svg after the title changes. It should also check that a cancelled dialog or a failed write leaves the proposal alone, that jpeg comes back as jpeg and not as jpg, and that pln survives an NSMA export in between. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked against the existing test helpers.

@@ -4,6 +4,9 @@
  * the desk, which writes them and reports any failure. A curve that has been written gets the
  * absolute path and the saved flag in its record, and mayClose uses that flag to find curves that
  * would be lost. update enables the actions from the desk's current curves and selection.
+ *
+ * The actions for pictures, reports and patterns keep the name and the suffix that they wrote last,
+ * so that the next dialog of the same action proposes them again.
  */
 #include "patterns/saveactions.h"
 #include "ui_patternwindow.h"
@@ -22,6 +25,7 @@
 #include "patterns/savequestion.h"
 #include "patterns/windowcontext.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +43,36 @@
     return {SaveActions::tr("Curve files"), {QStringLiteral("csv")}};
 }
 
+QVector<SaveFormat> pictureFormats()
+{
+    return {{SaveActions::tr("PNG picture"), {QStringLiteral("png")}},
+            {SaveActions::tr("JPEG picture"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+            {SaveActions::tr("SVG drawing"), {QStringLiteral("svg")}},
+            {SaveActions::tr("PDF drawing"), {QStringLiteral("pdf")}}};
+}
+
+QVector<SaveFormat> reportFormats()
+{
+    return {{SaveActions::tr("HTML report"), {QStringLiteral("html"), QStringLiteral("htm")}},
+            {SaveActions::tr("PDF report"), {QStringLiteral("pdf")}}};
+}
+
+/// The suffixes of \a format alone; those of MSI unless it is NSMA or NEC.
+QVector<SaveFormat> patternFileFormats(PatternFormats::Format format)
+{
+    using PatternFormats::Format;
+    switch (format) {
+    case Format::Nsma:
+        return {{SaveActions::tr("NSMA pattern"), {QStringLiteral("adf")}}};
+    case Format::Nec:
+        return {{SaveActions::tr("NEC2 listing"), {QStringLiteral("out")}}};
+    case Format::None:
+    case Format::Msi:
+        break;
+    }
+    return {{SaveActions::tr("MSI pattern"), {QStringLiteral("msi"), QStringLiteral("pln")}}};
+}
+
 /// What the curves of an export share, else the name of the first.
 QString patternName(const CurveSet &curves, const PatternChoice &choice)
 {
@@ -47,6 +81,50 @@
     // When the horizontal choice has no name, the vertical name stands alone; otherwise
     // MsiFormat::commonName decides what the export is called.
     return horizontal.isEmpty() ? vertical : MsiFormat::commonName(horizontal, vertical);
+}
+
+// Dynamic properties in which an action keeps what it wrote last. They live as long as its window.
+constexpr char defaultName[] = "defaultName";     // the name that the title or the curves gave then
+constexpr char writtenName[] = "writtenName";     // the name that the user chose instead of it
+constexpr char writtenSuffix[] = "writtenSuffix"; // lower case, without a dot
+
+/// The name that \a action wrote last if \a name was the default then too, else \a name.
+QString nameAgain(const QAction &action, const QString &name)
+{
+    const QString written = action.property(writtenName).toString();
+    const bool sameDefault = action.property(defaultName).toString() == name;
+    return sameDefault && !written.isEmpty() ? written : name;
+}
+
+/// \a formats with the suffix that \a action wrote last at the very front: its format first, and
+/// the suffix first in that. Unchanged when none of them has it.
+QVector<SaveFormat> formatsAgain(const QAction &action, QVector<SaveFormat> formats)
+{
+    const QString suffix = action.property(writtenSuffix).toString();
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&suffix](const SaveFormat &format) {
+            return format.suffixes.contains(suffix);
+        });
+    if (found == formats.end())
+        return formats;
+    found->suffixes.move(found->suffixes.indexOf(suffix), 0);
+    // The formats before the found one move back by one place and keep their order.
+    std::rotate(formats.begin(), found, found + 1);
+    return formats;
+}
+
+/// Keeps in \a action that it wrote \a file, one of \a formats, when \a name was the default.
+void remember(QAction &action, const QString &name, const QString &file,
+              const QVector<SaveFormat> &formats)
+{
+    const QFileInfo info(file);
+    action.setProperty(defaultName, name);
+    // Only the last suffix goes: "Array 2.4 GHz.png" is "Array 2.4 GHz".
+    action.setProperty(writtenName, info.completeBaseName());
+    // A single suffix was no choice. It must not displace one that was chosen among others, as pln
+    // by an NSMA export in between.
+    if (formats.size() > 1 || formats.first().suffixes.size() > 1)
+        action.setProperty(writtenSuffix, info.suffix().toLower());
 }
 
 } // namespace
@@ -85,7 +163,8 @@
                          const QVector<SaveFormat> &formats)
 {
     // The proposal uses the first suffix of the first format, as askSaveFile expects. formats must
-    // therefore hold at least one format with at least one suffix.
+    // therefore hold at least one format with at least one suffix. A caller that wants another
+    // suffix proposed puts it at the front, as formatsAgain does.
     const QString file = name + QLatin1Char('.') + formats.first().suffixes.first();
     return askSaveFile(m_desk.dialogParent(), caption,
                        QDir(m_desk.context().folder()).filePath(file), formats);
@@ -102,45 +181,40 @@
 
 void SaveActions::askPicture()
 {
-    const QString file =
-        ask(tr("Save Picture"), fileNameFrom(m_desk.form().title(), tr("patterns")),
-            {{tr("PNG picture"), {QStringLiteral("png")}},
-             {tr("JPEG picture"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-             {tr("SVG drawing"), {QStringLiteral("svg")}},
-             {tr("PDF drawing"), {QStringLiteral("pdf")}}});
-    if (!file.isEmpty())
-        savePicture(file);
+    QAction &action = *m_ui.actionSavePicture;
+    const QString name = fileNameFrom(m_desk.form().title(), tr("patterns"));
+    const QVector<SaveFormat> formats = formatsAgain(action, pictureFormats());
+    const QString file = ask(tr("Save Picture"), nameAgain(action, name), formats);
+    // Only what was really written is proposed again.
+    if (!file.isEmpty() && savePicture(file))
+        remember(action, name, file, formats);
 }
 
 void SaveActions::askReport()
 {
-    const QString file = ask(tr("Save Report"), fileNameFrom(m_desk.form().title(), tr("report")),
-                             {{tr("HTML report"), {QStringLiteral("html"), QStringLiteral("htm")}},
-                              {tr("PDF report"), {QStringLiteral("pdf")}}});
-    if (!file.isEmpty())
-        saveReport(file);
+    QAction &action = *m_ui.actionSaveReport;
+    const QString name = fileNameFrom(m_desk.form().title(), tr("report"));
+    const QVector<SaveFormat> formats = formatsAgain(action, reportFormats());
+    const QString file = ask(tr("Save Report"), nameAgain(action, name), formats);
+    if (!file.isEmpty() && saveReport(file))
+        remember(action, name, file, formats);
 }
 
 void SaveActions::askPattern()
 {
-    using PatternFormats::Format;
     const std::optional<PatternChoice> choice =
         ExportDialog::ask(m_desk.dialogParent(), m_desk.curves());
     // A cancelled export dialog returns no choice, and nothing more is asked.
     if (!choice)
         return;
-    const QString name = patternName(m_desk.curves(), *choice);
-    // MSI is the default list. NSMA and NEC replace it, so the file dialog offers only the
-    // suffixes of the chosen format.
-    QVector<SaveFormat> formats{
-        {tr("MSI pattern"), {QStringLiteral("msi"), QStringLiteral("pln")}}};
-    if (choice->format == Format::Nsma)
-        formats = {{tr("NSMA pattern"), {QStringLiteral("adf")}}};
-    else if (choice->format == Format::Nec)
-        formats = {{tr("NEC2 listing"), {QStringLiteral("out")}}};
-    const QString file = ask(tr("Export Pattern"), fileNameFrom(name, tr("pattern")), formats);
-    if (!file.isEmpty())
-        savePattern(*choice, file);
+    QAction &action = *m_ui.actionExportPattern;
+    const QString name = fileNameFrom(patternName(m_desk.curves(), *choice), tr("pattern"));
+    // The file dialog offers only the suffixes of the chosen format. The name written last is
+    // proposed for the other formats too.
+    const QVector<SaveFormat> formats = formatsAgain(action, patternFileFormats(choice->format));
+    const QString file = ask(tr("Export Pattern"), nameAgain(action, name), formats);
+    if (!file.isEmpty() && savePattern(*choice, file))
+        remember(action, name, file, formats);
 }
 
 bool SaveActions::savePattern(const PatternChoice &choice, const QString &file)
